When a printed sheet has many circles, the label layout judges itself badly. It mixes leader length with real faults, so a sheet of many long leaders can have its labels reordered although nothing crosses. It gives up if moving the worst label to the other side does not help, even when another label is also stuck behind a circle. A label that does change sides keeps the ordering worked out for its old side. We want labels rearranged only for real faults, every stuck label given its chance, and moved labels ordered for their new column.

The layout search in `LayOutPhoto` is steered by one `double`. `Cost` starts from the length of a path plus 2.0 for each point, adds 1e6 for every segment that meets a circle it should avoid, and adds 1e3 for every pair of segments where the leader touches one already laid. `RouteAll` sums these numbers over all leaders, and `LayOutPhoto` reads the sum back through thresholds: at least 1e6 means that a circle is met, and at least 1e3 means that leaders cross.

The second threshold fails on a crowded sheet. Take twenty leaders of 47 mm with three points each. Each costs 47 + 6 = 53, so the total is 1060 with no circle met and no crossing. The present code takes this for a crossing and enters the rounds that swap neighbouring labels. There, a swap is accepted when it lowers the total by more than 1, so two labels can leave the order of their circles' heights just to save a little line length.

I therefore want the two kinds of fault and the length kept apart. A small struct, `TBadness`, holds `Circles`, `Crossings` and `Length`, and `BetterThan` compares them in that order. In the example the total becomes zero circles, zero crossings and a length of 1060. `Faulty` is false, and the labels stay as they are placed.

Raising the weights would be the smaller change, but it only moves the number at which the confusion starts, because the sum still grows with the number of leaders. Dividing the total by the number of leaders is worse, since a single real crossing would then be diluted. Counts need no tuning and say directly what the later steps want to know.

For the choice of a single leader, the new comparison gives practically the same answer as the weights. Within `Route`, a path that meets fewer circles already wins, then one with fewer crossings, then the shorter one, as long as path lengths stay well under 1e3, which they do on a sheet of paper. The early exit in `Cost` also carries over. All three parts only grow while segments are examined, so once a path is no better than `enough`, it cannot become better again. The starting value `kWorst` has the largest possible circle count, so the first path tried always replaces it.

The total has a second inaccuracy. In the last pass of `RouteAll`, each leader's cost is added at the moment it is routed, while later leaders in `order` still have to be routed again. If the first leader crosses the fifth, and the fifth then finds a way round, the crossing stays in the total although the finished sheet has none. I count after both passes instead, by calling `Cost` on each leader as it finally lies against all the others. Each remaining crossing is then seen from both of its leaders, which is harmless because every layout is counted in the same way.

The step that moves a label across has a different problem: it gives up too early. It routes each callout alone, picks the most expensive one, flips its side, and leaves the loop if the new total is not lower. When two labels are stuck behind circles and only the second would gain from the other side, the second is never tried. Nothing in the geometry says that the worst leader is the one that a move helps.

In the new `MoveAcross` I still route each callout alone, but I collect every one whose leader meets a circle and sort them worst first. The first move that lowers the badness is kept, and the step reports that it succeeded. When none of them helps, the search stops. The worst label is still tried first, so where its move helps, it is still the one that is taken. Callouts whose own leader is clear are not candidates, which agrees with the existing rule that a label crosses over when it cannot get round the circles from its own side.

`Rank` is also wrong after a move. It is the circle's height less a thousandth of its distance from the photograph's edge on the label's side, so that among circles at one height the farther one gets the upper label. The present code computes it once, before any label moves. Suppose that the photograph runs from 40 to 170, and that a circle centred at x 80 and height 100 moves from left to right. It keeps 100 - 0.04 = 99.96. A circle at x 120 and the same height, already on the right, has 100 - 0.05 = 99.95 and is stacked above it.

That is the reverse of the rule, because the moved circle is now the farther one, and its leader has to pass the other circle. Working the rank out again for the right side gives 100 - 0.09 = 99.91, which puts the moved label on top. I put the formula into `SetRank`, which is used both for the first placement and after a flip. All moves happen before any swap, so recomputing a rank cannot undo an exchange made by the swapping step.

The swapping step keeps its rule for neighbours, its limit of four rounds and its demand that a swap with equal counts must save more than 1 in length. It moves into `SwapNeighbours`, which returns after the first useful exchange, so the nested loops no longer need the `better` flag in their conditions. What differs is when it runs: only while `Faulty` holds, so it stops as soon as the last fault is gone.

The extra attempts cost time, because each one is a full `RouteAll`. They only happen while a leader still meets a circle and the worse candidates have not helped, and there can be no more of them in one step than there are callouts. The swapping step already works in the same way, and a sheet is laid out for printing, so I accept that. The outer loop keeps its bound of one accepted move per callout, and each accepted move strictly lowers the badness, so the search cannot go back and forth. A sheet without circles gives a zero `TBadness` and passes through both loops untouched.

For callers, the signature and the returned `TPhotoLayout` keep their shape. What they may notice is a different side or order of labels on sheets where the old search stopped early, misread the length or used an outdated rank. The existing sheet test checks leaders against the other circles with `SegmentMeetsEllipse`, and that check should continue to hold, since circles still outrank everything else.

A test should pin down three things. A sheet with enough long leaders to pass 1e3 in total, but no crossing, should keep its labels in the order of their circles' heights. A sheet where the worst stuck label gains nothing from the other side, but a second one does, should end with the second one moved. A label that moves beside a circle of equal height should stand above it when its own circle is farther from the new column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Translation.h"
 
@@ -78,46 +79,76 @@
     return length;
 }
 
+// How bad a leader is, or all of them together. The faults are counted apart from the length, so
+// that many long leaders are not taken for crossing ones.
+struct TBadness {
+    int Circles = 0;   // segments that meet a circle
+    int Crossings = 0; // pairs of segments of two leaders that cross or run together
+    double Length = 0; // in millimetres, with an addition for each point
+
+    bool Faulty() const { return Circles > 0 || Crossings > 0; }
+
+    // Circles decide first, then crossings, then a length shorter by more than `margin`.
+    bool BetterThan(const TBadness& other, double margin = 0) const
+    {
+        if (Circles != other.Circles)
+            return Circles < other.Circles;
+        if (Crossings != other.Crossings)
+            return Crossings < other.Crossings;
+        return Length < other.Length - margin;
+    }
+
+    TBadness& operator+=(const TBadness& other)
+    {
+        Circles += other.Circles;
+        Crossings += other.Crossings;
+        Length += other.Length;
+        return *this;
+    }
+};
+
+// Any path is better than this.
+constexpr TBadness kWorst{std::numeric_limits<int>::max(), 0, 0};
+
 struct TRouter {
     const std::vector<TSheetCallout>& All;
     const TPageRect& Photo;
 
-    // How bad a path is: circles it meets count most, then crossings of leaders already laid, then
-    // length and bends.
-    // Stops counting once the cost reaches `enough`.
-    double Cost(const TSheetCallout& own, const std::vector<TPagePoint>& path, const std::vector<const TSheetCallout*>& laid,
-                double enough) const
+    // How bad a path is: the circles it meets, the leaders already laid that it crosses, its length
+    // and bends. Stops counting once it is no better than `enough`.
+    TBadness Cost(const TSheetCallout& own, const std::vector<TPagePoint>& path,
+                  const std::vector<const TSheetCallout*>& laid, const TBadness& enough) const
     {
-        double cost = Length(path) + 2.0 * static_cast<double>(path.size());
-        for (size_t i = 1; i < path.size() && cost < enough; ++i) {
+        TBadness cost{0, 0, Length(path) + 2.0 * static_cast<double>(path.size())};
+        for (size_t i = 1; i < path.size() && cost.BetterThan(enough); ++i) {
             for (const TSheetCallout& other : All) {
                 if (other.Circle == own.Circle) {
                     // Its own circle only where the leader ends, on its edge.
                     const TPageRect inner{own.Ellipse.Left + own.Ellipse.Width * 0.04, own.Ellipse.Top + own.Ellipse.Height * 0.04,
                                           own.Ellipse.Width * 0.92, own.Ellipse.Height * 0.92};
                     if (SegmentMeetsEllipse(path[i - 1], path[i], inner, 0))
-                        cost += 1e6;
+                        ++cost.Circles;
                 } else if (SegmentMeetsEllipse(path[i - 1], path[i], other.Ellipse, kClearance)) {
-                    cost += 1e6;
+                    ++cost.Circles;
                 }
             }
             for (const TSheetCallout* other : laid)
                 for (size_t j = 1; j < other->Leader.size(); ++j)
                     if (SegmentsTouch(path[i - 1], path[i], other->Leader[j - 1], other->Leader[j]))
-                        cost += 1e3;
+                        ++cost.Crossings;
         }
         return cost;
     }
 
     // The best of: along the label's row to an elbow, then straight to the circle's edge or first
     // up or down to its height.
-    double Route(TSheetCallout& c, const std::vector<const TSheetCallout*>& laid) const
+    TBadness Route(TSheetCallout& c, const std::vector<const TSheetCallout*>& laid) const
     {
         const TPagePoint start{c.Left ? c.Label.Right() + 0.6 : c.Label.Left - 0.6, c.Label.Top + c.Label.Height / 2};
         const double edge = c.Left ? Photo.Left : Photo.Right();
         const double a = c.Ellipse.Width / 2, b = c.Ellipse.Height / 2;
         const TPagePoint centre{c.Ellipse.Left + a, c.Ellipse.Top + b};
-        double best = std::numeric_limits<double>::infinity();
+        TBadness best = kWorst;
         for (int t = 0; t < kTargets; ++t) {
             const double angle = 2 * M_PI * t / kTargets;
             const TPagePoint target{centre.X + a * std::cos(angle), centre.Y + b * std::sin(angle)};
@@ -133,8 +164,8 @@
                         paths.push_back({start, elbow, {elbow.X, y}, {target.X, y}, target});
                     }
                 for (std::vector<TPagePoint>& path : paths) {
-                    const double cost = Cost(c, path, laid, best);
-                    if (cost < best) {
+                    const TBadness cost = Cost(c, path, laid, best);
+                    if (cost.BetterThan(best)) {
                         best = cost;
                         c.Leader = std::move(path);
                     }
@@ -158,7 +189,7 @@
 }
 
 // Routes every leader, from the top down on each side; the total badness.
-double RouteAll(std::vector<TSheetCallout>& callouts, const TPageRect& photo)
+TBadness RouteAll(std::vector<TSheetCallout>& callouts, const TPageRect& photo)
 {
     std::vector<TSheetCallout*> order;
     for (TSheetCallout& c : callouts)
@@ -173,18 +204,85 @@
         laid.push_back(c);
     }
     // Then each again against all the others, so that the first ones do not block the later ones.
-    double total = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        total = 0;
-        for (TSheetCallout* c : order) {
-            std::vector<const TSheetCallout*> others;
-            for (const TSheetCallout* o : order)
-                if (o != c)
-                    others.push_back(o);
-            total += router.Route(*c, others);
+    const auto othersOf = [&order](const TSheetCallout* c) {
+        std::vector<const TSheetCallout*> others;
+        for (const TSheetCallout* o : order)
+            if (o != c)
+                others.push_back(o);
+        return others;
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (TSheetCallout* c : order)
+            router.Route(*c, othersOf(c));
+    // Counted only when all lie: a leader routed late may have left the way of an earlier one.
+    TBadness total;
+    for (const TSheetCallout* c : order)
+        total += router.Cost(*c, c->Leader, othersOf(c), kWorst);
+    return total;
+}
+
+// The place in its column that a label's circle gives it, for the side it is on now.
+// Of circles at one height, the one farther from its column above: its leader goes over the others.
+void SetRank(TSheetCallout& c, const TPageRect& photo)
+{
+    const double x = Centre(c.Ellipse, false);
+    c.Rank = Centre(c.Ellipse, true) - 1e-3 * (c.Left ? x - photo.Left : photo.Right() - x);
+}
+
+// A label whose leader cannot get round the other circles from its own side tries the other, the
+// worst label first. Keeps the first move that makes the whole better; false when none does.
+bool MoveAcross(std::vector<TSheetCallout>& callouts, const TPageRect& photo, double column, TBadness& badness)
+{
+    const TRouter router{callouts, photo};
+    std::vector<std::pair<TBadness, size_t>> stuck;
+    for (size_t i = 0; i < callouts.size(); ++i) {
+        TSheetCallout alone = callouts[i];
+        const TBadness cost = router.Route(alone, {});
+        if (cost.Circles > 0)
+            stuck.emplace_back(cost, i);
+    }
+    std::stable_sort(stuck.begin(), stuck.end(),
+                     [](const auto& a, const auto& b) { return b.first.BetterThan(a.first); });
+    for (const auto& candidate : stuck) {
+        std::vector<TSheetCallout> moved = callouts;
+        TSheetCallout& c = moved[candidate.second];
+        c.Left = !c.Left;
+        SetRank(c, photo);
+        PlaceLabels(moved, photo, column);
+        const TBadness tried = RouteAll(moved, photo);
+        if (tried.BetterThan(badness)) {
+            callouts = std::move(moved);
+            badness = tried;
+            return true;
         }
     }
-    return total;
+    return false;
+}
+
+// Neighbouring labels of a column change places, the first two found where that makes the whole
+// better; false when there are none.
+bool SwapNeighbours(std::vector<TSheetCallout>& callouts, const TPageRect& photo, double column, TBadness& badness)
+{
+    constexpr double kWorthwhile = 1; // a swap for length alone saves more than this
+    for (size_t a = 0; a < callouts.size(); ++a)
+        for (size_t b = 0; b < callouts.size(); ++b) {
+            const TSheetCallout& upper = callouts[a];
+            const TSheetCallout& lower = callouts[b];
+            // b is the label right under a.
+            if (a == b || upper.Left != lower.Left || lower.Label.Top < upper.Label.Bottom() ||
+                lower.Label.Top > upper.Label.Bottom() + 2 * kLabelSpacing)
+                continue;
+            std::vector<TSheetCallout> swapped = callouts;
+            std::swap(swapped[a].Rank, swapped[b].Rank);
+            PlaceLabels(swapped, photo, column);
+            const TBadness tried = RouteAll(swapped, photo);
+            if (tried.BetterThan(badness, kWorthwhile)) {
+                callouts = std::move(swapped);
+                badness = tried;
+                return true;
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -252,58 +350,17 @@
     for (size_t i = 0; i < byX.size(); ++i)
         byX[i]->Left = 2 * i + 1 < byX.size() || (2 * i + 1 == byX.size() && Centre(byX[i]->Ellipse, false) < Centre(photo, false));
 
-    // A label whose leader cannot get round the other circles from its own side tries the other.
-    // Of circles at one height, the one farther from its column above: its leader goes over the others.
     for (TSheetCallout& c : layout.Callouts)
-        c.Rank = Centre(c.Ellipse, true) -
-                 1e-3 * (c.Left ? Centre(c.Ellipse, false) - photo.Left : photo.Right() - Centre(c.Ellipse, false));
+        SetRank(c, photo);
     PlaceLabels(layout.Callouts, photo, column);
-    double badness = RouteAll(layout.Callouts, photo);
-    for (size_t i = 0; i < layout.Callouts.size() && badness >= 1e6; ++i) {
-        std::vector<TSheetCallout> moved = layout.Callouts;
-        const TRouter router{moved, photo};
-        size_t worst = 0;
-        double worstCost = -1;
-        for (size_t c = 0; c < moved.size(); ++c) {
-            TSheetCallout alone = moved[c];
-            const double cost = router.Route(alone, {});
-            if (cost > worstCost) {
-                worst = c;
-                worstCost = cost;
-            }
-        }
-        moved[worst].Left = !moved[worst].Left;
-        PlaceLabels(moved, photo, column);
-        const double tried = RouteAll(moved, photo);
-        if (tried >= badness)
+    TBadness badness = RouteAll(layout.Callouts, photo);
+    // Labels change sides while a leader meets a circle; then, for a few rounds, neighbours change
+    // places while there is any fault left.
+    for (size_t i = 0; i < layout.Callouts.size() && badness.Circles > 0; ++i)
+        if (!MoveAcross(layout.Callouts, photo, column, badness))
             break;
-        layout.Callouts = std::move(moved);
-        badness = tried;
-    }
-    // Neighbouring labels of a column whose leaders cross or run together change places where that
-    // is better; a few rounds.
-    for (int round = 0; round < 4 && badness >= 1e3; ++round) {
-        bool better = false;
-        for (size_t a = 0; a < layout.Callouts.size() && !better; ++a)
-            for (size_t b = 0; b < layout.Callouts.size() && !better; ++b) {
-                const TSheetCallout& upper = layout.Callouts[a];
-                const TSheetCallout& lower = layout.Callouts[b];
-                // b is the label right under a.
-                if (a == b || upper.Left != lower.Left || lower.Label.Top < upper.Label.Bottom() ||
-                    lower.Label.Top > upper.Label.Bottom() + 2 * kLabelSpacing)
-                    continue;
-                std::vector<TSheetCallout> swapped = layout.Callouts;
-                std::swap(swapped[a].Rank, swapped[b].Rank);
-                PlaceLabels(swapped, photo, column);
-                const double tried = RouteAll(swapped, photo);
-                if (tried < badness - 1) {
-                    layout.Callouts = std::move(swapped);
-                    badness = tried;
-                    better = true;
-                }
-            }
-        if (!better)
+    for (int round = 0; round < 4 && badness.Faulty(); ++round)
+        if (!SwapNeighbours(layout.Callouts, photo, column, badness))
             break;
-    }
     return layout;
 }
